The engine lets a caller cap how many results a search lists, but the search tests never set that cap. A cap that dropped the wrong documents, or that was applied before the filters, would go unnoticed. Please cover it. Check which documents remain for caps below, at and above the number of matches, and for the two values that mean no cap. Also check how the cap combines with a minimum score, a source query, keys, a sort order and several collections. The existing checks should stay as they are.

The search interface has a maxDocs field that limits the number of results, and both 0 and -1 mean no limit. The test helper Engine::Search takes collections, a sort order, a source query, keys and a minimum score, but it has no argument for that limit. As a result, every search made through it leaves the limit out of the test's hands, and nothing here states what a limited search should list.

That gap matters because a limit interacts with everything else that shapes a result list. An engine could cut the list before a filter is applied, take the best documents by relevance although a sort order was given, or apply the limit to each collection separately. Each of these mistakes still returns a valid search with plausible names in it. Only a check of the exact documents exposes them.

The obvious route would be another parameter on Engine::Search. That function is declared in a shared header, though, and one more defaulted argument behind the existing ones would make calls even harder to read. I prefer a small local function, SearchUpTo, which fills a VdkSearchArg block and calls VdkSearchNew on engine.searchSession. After the limit and the query it takes the same arguments in the same order as Engine::Search, so a reader who knows one can read the other.

SearchUpTo also stores the status in engine.lastStatus and returns null on failure, so a test can treat its result like that of the ordinary helper. It is a free function and not a fixture member, because the test with several collections builds an Engine of its own and needs it too. The fixture's comment says that tests of limits build their own engines. That would become false, so it has to name the wildcard and time limits instead.

The central test uses the query "dog", which CountsAreExact already pins at three retrieved documents out of five processed. Today the only list seen for that query without a source query or keys is the full one with three entries. With a limit of 2 the new test expects retrieved to be 2 and the names to be the first two of the unlimited ranking. With a limit of 4 it expects all three.

I take the reference ranking from an unlimited search in the same test and do not write the names down. The relative order of three documents that all contain one common word depends on weighting details which this test should not fix. What it should fix is that a limit removes entries from the end of the list and leaves the order of the rest alone. Comparing with a prefix of the ranking says exactly that.

The limits 1, 2, 3 and 4 lie on both sides of the number of matches, with 3 as the exact boundary where an off-by-one error would show. The values 0 and -1 both have to give the full list. In each case I also ask for the first rank past the end and expect VDK_ERR_RANK. A search that merely reported a smaller count, while still handing out the documents behind it, would fail there.

The merged count needs some care. It stands for the documents that match, so a limit should not lower it, but the interface allows counts to be estimates when exact is 0. I therefore expect merged to be 3 only when the search says its counts are exact, and otherwise only that it is not below retrieved. A stricter check would demand something that the interface does not promise. The comment in CountsAreExact also has to mention the limit, since a minimum score is no longer the only thing that separates the two counts.

For the minimum score, the existing test already computes a threshold and the expected number of results that reach it. The threshold is the second best score, so at least two results qualify. A limit of 1 must then leave one result carrying the best score, scores[0]. A limit equal to the number of all matches must give the same expected count as the minimum score alone, because the limit then has nothing to cut.

The filter cases are only useful if a wrong order of operations changes the outcome. Sorted by date with the newest first, "dog" gives d.txt.gz, c.txt and a.txt. With the source query "lazy" and a limit of 2, the right answer is d.txt.gz and a.txt. An engine that limited first would keep d.txt.gz and c.txt, then drop c.txt, and so return a single name.

I choose the other filter cases in the same way. Restricting to the key of a.txt with a limit of 1 must give a.txt, whereas limiting first would pick d.txt.gz and leave nothing. One case combines a source query with keys, so that both restrictions are known to come before the limit together. Sorting by date rather than by relevance makes these expectations certain, because they do not depend on how the three documents score.

In the sorting test the table already holds the complete order for each sort specification, so no new data is needed. For every limit below the full length I expect the matching prefix of that order. For "date desc" and a limit of 2 this means e.html and d.txt.gz. The existing assertion on the whole list stays, and the limited searches are released inside the loop just as the full one is.

With several collections the question is whether the limit belongs to the search or to each collection. Sorted by "source desc", the three documents come as z.txt, y.txt and x.txt, where z.txt is alone in the second collection. A limit of 1 over both must give only z.txt, while a limit per collection would add y.txt. A limit of 2 has to take one document from each. I place these cases before c2 is closed, because they need both handles.

I leave negative limits other than -1 untested, since the interface gives them no meaning and a test would invent one. I also stay away from combining the limit with a search that the time limit cuts short, because the number of results there is only known within bounds. VdkBlock is presumably a general template that sets size and version for any argument block, so using it for VdkSearchArg should work as it does for VdkDocMapArg.

@@ -1,5 +1,6 @@
 // Searches: the query language, diacritics, stemming, filters, keys,
-// minimum scores, sorting, counts and several collections at once.
+// minimum scores, result limits, sorting, counts and several collections at
+// once.
 #include <algorithm>
 #include <set>
 
@@ -7,13 +8,35 @@
 
 namespace enginetest {
 namespace {
+
+// A search that lists at most maxDocs results, which Engine::Search has no argument for. The
+// arguments after the query are those of Engine::Search, and a failure is told the same way: null,
+// with the status in lastStatus.
+VdkSearch SearchUpTo(Engine& engine, int maxDocs, const char* query,
+                     const std::vector<VdkCollection>& colls = {}, const char* sort = nullptr,
+                     const char* sourceQuery = nullptr, const std::vector<const char*>& keys = {},
+                     int minScore = 0) {
+  auto arg = VdkBlock<VdkSearchArg>();
+  arg.query = query;
+  arg.maxDocs = maxDocs;
+  arg.collectionCount = static_cast<uint16_t>(colls.size());
+  arg.collections = colls.data();
+  arg.sortSpec = sort;
+  arg.sourceQuery = sourceQuery;
+  arg.keyCount = static_cast<uint16_t>(keys.size());
+  arg.keys = keys.data();
+  arg.minScore = minScore;
+  VdkSearch s = nullptr;
+  engine.lastStatus = VdkSearchNew(engine.searchSession, &s, &arg);
+  return engine.lastStatus == VDK_OK ? s : nullptr;
+}
 
 // Runs searches over a small known corpus and checks which documents come back, in what order and
 // with what counts. The fixture builds and opens one collection per test; its two helpers turn a
 // search into file names, one sorted for comparing sets and one in rank order for comparing
 // rankings. Searches that must fail are checked through the null result together with the engine's
 // last status and messages, which have to be read before the next call. Tests of locales, several
-// collections or limits build engines of their own.
+// collections or the wildcard and time limits build engines of their own.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +158,46 @@
   VdkSearch s = engine.Search("dog");
   ASSERT_NE(s, nullptr);
   VdkSearchInfo info = engine.Info(s);
-  // All five documents were looked at and three hold the word. Without a minimum score, merged and
-  // retrieved agree; the next test makes them differ.
+  // All five documents were looked at and three hold the word. Without a result limit or a minimum
+  // score, merged and retrieved agree; the next two tests make them differ.
   EXPECT_EQ(info.processed, 5);
   EXPECT_EQ(info.merged, 3);
   EXPECT_EQ(info.retrieved, 3);
   EXPECT_EQ(info.exact, 1);
+}
+
+TEST_F(SearchTest, ResultLimitShortensTheListFromItsEnd) {
+  VdkSearch all = engine.Search("dog");
+  ASSERT_NE(all, nullptr);
+  const std::vector<std::string> ranking = Ranked(all);
+  ASSERT_EQ(ranking.size(), 3u);
+  // Three documents match, so 1 and 2 cut the list, 3 just fits and 4 leaves room. Both 0 and -1
+  // mean no limit.
+  const struct {
+    int limit;
+    int retrieved;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}, {-1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    VdkSearch s = SearchUpTo(engine, c.limit, "dog");
+    ASSERT_NE(s, nullptr);
+    VdkSearchInfo info = engine.Info(s);
+    EXPECT_EQ(info.processed, 5);
+    EXPECT_EQ(info.retrieved, c.retrieved);
+    // The limit does not change what the query matched, but merged may be an estimate, and then
+    // only its lower bound is certain.
+    if (info.exact == 1) {
+      EXPECT_EQ(info.merged, 3);
+    } else {
+      EXPECT_GE(info.merged, info.retrieved);
+    }
+    EXPECT_EQ(Ranked(s),
+              std::vector<std::string>(ranking.begin(), ranking.begin() + c.retrieved));
+    // The documents behind the limit cannot be read by their old ranks either.
+    EXPECT_TRUE(engine.Fields(s, c.retrieved, 1, {"title"}).empty());
+    EXPECT_EQ(engine.lastStatus, VDK_ERR_RANK);
+    VdkSearchFree(s);
+  }
 }
 
 TEST_F(SearchTest, MinimumScoreKeepsExactlyTheResultsScoringThatMuch) {
@@ -166,6 +223,18 @@
   EXPECT_EQ(info.merged, static_cast<int>(scores.size()));
   EXPECT_EQ(info.retrieved, expected);
   for (const auto& v : engine.Column(cut, "score")) EXPECT_GE(std::stoi(v), threshold);
+  // At least the best two results reach the minimum, so a limit of 1 cuts further and leaves the
+  // best one.
+  VdkSearch best = SearchUpTo(engine, 1, query, {}, nullptr, nullptr, {}, threshold);
+  ASSERT_NE(best, nullptr);
+  std::vector<std::string> bestScore = engine.Column(best, "score");
+  ASSERT_EQ(bestScore.size(), 1u);
+  EXPECT_EQ(std::stoi(bestScore[0]), scores[0]);
+  // A limit with room for every match leaves the decision to the minimum score.
+  VdkSearch roomy = SearchUpTo(engine, static_cast<int>(scores.size()), query, {}, nullptr,
+                               nullptr, {}, threshold);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(engine.Info(roomy).retrieved, expected);
   // A minimum of 101 is refused as a bad argument instead of giving an empty result.
   EXPECT_EQ(engine.Search(query, {}, nullptr, nullptr, {}, 101), nullptr);
   EXPECT_EQ(engine.lastStatus, VDK_ERR_ARGUMENT);
@@ -208,6 +277,33 @@
   EXPECT_EQ(engine.Info(none).retrieved, 0);
 }
 
+TEST_F(SearchTest, ResultLimitCountsOnlyWhatTheFiltersLeave) {
+  std::string keyA = dir.path() + "/docs/a.txt";
+  std::string keyC = dir.path() + "/docs/c.txt";
+  // Newest first, dog finds d.txt.gz, c.txt and a.txt. Each case filters out a document that
+  // stands within the limit in that order, so a limit applied before the filters would give fewer
+  // names than these.
+  const struct {
+    const char* sourceQuery;
+    std::vector<const char*> keys;
+    int limit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"lazy", {}, 2, {"d.txt.gz", "a.txt"}},
+      {"sleeps", {}, 1, {"c.txt"}},
+      {nullptr, {keyA.c_str()}, 1, {"a.txt"}},
+      {nullptr, {keyA.c_str(), keyC.c_str()}, 2, {"c.txt", "a.txt"}},
+      {"lazy", {keyA.c_str(), keyC.c_str()}, 1, {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    VdkSearch s = SearchUpTo(engine, c.limit, "dog", {}, "date desc", c.sourceQuery, c.keys);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Ranked(s), c.names);
+    VdkSearchFree(s);
+  }
+}
+
 TEST_F(SearchTest, SortOrdersOrderTheResults) {
   // The empty query selects the whole corpus, so the sort order alone is under test. A field
   // without a direction sorts upwards, and later fields settle ties: "mimetype desc, date desc"
@@ -227,6 +323,15 @@
     VdkSearch s = engine.Search("", {}, c.sort);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Ranked(s), c.names);
+    // With a limit, the list is the start of this same order.
+    for (int limit = 1; limit < static_cast<int>(c.names.size()); ++limit) {
+      SCOPED_TRACE(limit);
+      VdkSearch top = SearchUpTo(engine, limit, "", {}, c.sort);
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(Ranked(top),
+                std::vector<std::string>(c.names.begin(), c.names.begin() + limit));
+      VdkSearchFree(top);
+    }
     VdkSearchFree(s);
   }
   VdkSearch bySize = engine.Search("", {}, "size desc");
@@ -354,6 +459,28 @@
     VdkSearchFree(s);
   }
 
+  // A limit holds for the search as a whole, not for each collection: z.txt is alone in the second
+  // one, so a limit of 1 per collection would list y.txt as well.
+  const struct {
+    std::vector<VdkCollection> colls;
+    int limit;
+    std::vector<std::string> names;
+  } limited[] = {
+      {{c1, c2}, 1, {"z.txt"}},
+      {{c1, c2}, 2, {"z.txt", "y.txt"}},
+      {{c1}, 1, {"y.txt"}},
+      {{}, 2, {"z.txt", "y.txt"}},
+  };
+  for (const auto& c : limited) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    VdkSearch top = SearchUpTo(engine, c.limit, "shared", c.colls, "source desc");
+    ASSERT_NE(top, nullptr);
+    std::vector<std::string> names;
+    for (const auto& key : engine.Column(top, "vdkvgwkey")) names.push_back(Name(key));
+    EXPECT_EQ(names, c.names);
+    VdkSearchFree(top);
+  }
+
   // A search keeps working after a collection it covers was closed.
   VdkSearch s = engine.Search("gamma", {c2});
   ASSERT_EQ(VdkCollectionClose(c2), 0);
